The boot picture is meant for the visible memory of frame buffer 0, but pixels are always placed as if the visible screen began at the first byte of that memory. When the device is panned, with a non-zero xoffset or yoffset, some or all of the picture lands in memory that the panel is not showing, and display_image still reports success. Drawing should follow the panning that the driver reports, including a vertical offset that wraps round the end of the virtual screen. This also applies to direct draw_pixel calls. Unpanned devices must get the same bytes as today.

The problem is in how draw_pixel turns a coordinate into a byte offset. It accepts x below xres and y below yres, so its coordinates are screen coordinates. It then multiplies y by line_length and adds x times the pixel size, which is an offset from the start of the mapping. Those two views agree only when the visible screen starts at the first row and column of the virtual one.

The Linux frame buffer interface does not promise that. The virtual screen can be larger than the visible one, and xoffset and yoffset in fb_var_screeninfo say where the visible part begins. A boot loader or an earlier program that flips between two pages can leave yoffset at the second page. The opening comment already speaks of visible memory, so the arithmetic falls short of the stated intent.

A concrete case is a 480 by 272 panel with 16 bits per pixel, a line_length of 960, a yres_virtual of 544 and a yoffset of 272. Today pixel (0, 0) goes to offset 0 and pixel (479, 271) goes to 271 * 960 + 958, which is 261118. The panel shows memory from offset 261120 onwards, so the entire picture ends up in the hidden page. Nothing in display_image notices, because it returns 0 once fill_screen_image has run.

With the panning applied, pixel (0, 0) goes to row 272, which is offset 261120. Pixel (479, 271) goes to row 543, which is offset 522238, and its two bytes end at 522240. That is exactly yres_virtual times line_length, the size fb_open asks for when smem_len does not reduce it. The mapping therefore already covers the second page, and I only need a comment there to say why the virtual height matters.

Horizontal panning works the same way. With an xres_virtual of 800, a line_length of 1600 and an xoffset of 160, the first pixel belongs at byte 320 of its row instead of byte 0. I let the column helper add xoffset before draw_pixel multiplies by the pixel size, so the same rule holds for every pixel size that draw_pixel accepts.

The vertical axis has one more case. A driver that sets FB_VMODE_YWRAP in vmode may report a yoffset so large that the visible rows run past the end of the virtual screen and continue at row 0. With a yres_virtual of 544 and a yoffset of 400, 144 rows remain before the end. Screen row 143 is then memory row 543, row 144 is memory row 0, and row 271 is memory row 127. Simply adding yoffset would send the lower part of the picture past the mapping, where the bounds check would drop it.

I compute the wrapped row by comparing y with the number of rows left before the end, instead of adding first and taking a remainder. This avoids any overflow in 32 bits. The wrap branch also requires yoffset to be below yres_virtual and yres to be no larger than yres_virtual. Because y is already below yres, the result always stays inside the virtual height.

Without the wrap flag, an offset is only meaningful if the full visible extent still fits behind it. VisibleStart checks this as Offset against Virtual minus Shown, after making sure that Virtual is not the smaller value. If the numbers contradict each other, I fall back to 0, which is the placement used today. A yoffset of 400 in the example above, with no wrap flag, therefore keeps the present behaviour. I prefer that to trusting an impossible position and possibly drawing nothing.

I considered moving pMap forward to the visible corner inside fb_open. That would be short, but pMap is also the address the mapping has to be released with, and MapBytes belongs to that address. It also could not express the wrap, because the visible rows are then not one contiguous block. Adding the offsets in fill_screen_image does not work either: draw_pixel rejects any y at or above yres, so every row of a second page would be refused.

Putting the translation in draw_pixel keeps one meaning for its coordinates, namely positions on the visible screen, and it fixes direct calls as well as the picture. The check against xres and yres stays in front of the translation, so what counts as outside the screen does not change. The comparison of the offset with MapBytes stays behind it, so a mapping cut short by smem_len still cannot be overrun, even when the visible page lies beyond its end.

Another option is to ask the driver to pan back to the origin before drawing. That would change the state of the display, and it needs an ioctl that the Platform layer does not list among those it handles for device descriptors. Following the reported position only needs fields that belong to the record draw_pixel receives. Since display_image clears an earlier record and opens the device again, a repeated call should also pick up a panning that has changed in between.

For an unpanned device both offsets are 0, so MemoryColumn returns x and MemoryRow returns y, with or without the wrap flag. The byte offset is then the same expression as before, and the colour packing below it is untouched. The existing tests that read the screen through splash_fb_info()->pMap should therefore keep passing, assuming the simulated board reports no panning, which is probably so but still has to be checked.

New tests should fill an FbInfo_s over a plain buffer and call draw_pixel. One case should pin the second page, with the first and last pixel at offsets 261120 and 522238 and the first page left untouched. Another should pin a horizontal offset. A third should set FB_VMODE_YWRAP with a yoffset of 400 and check screen rows 143 and 144, where the wrap happens. A last one should give the same yoffset without the flag and expect drawing to start at row 0.

@@ -1,8 +1,10 @@
 /*
  * Copies a picture built into the program to the visible memory of frame buffer 0. display_image
  * releases any earlier mapping, lets fb_open query and map the device, and then fill_screen_image
- * decodes four characters per pixel and passes each colour to draw_pixel, which packs it as the
- * panel asks. The public entry points share one record, fb_info, without a lock. After success the
+ * decodes four characters per pixel and passes each colour to draw_pixel, which finds the pixel's
+ * place in the visible part of the memory and packs the colour as the panel asks. The visible part
+ * begins where the driver's panning (xoffset, yoffset) says, which need not be the start of the
+ * mapping. The public entry points share one record, fb_info, without a lock. After success the
  * device stays open and mapped until clear_image. fb_open leaves a half-filled record behind on
  * failure, and display_image cleans it up.
  */
@@ -30,6 +32,30 @@
     if (F.length == 0 || F.length > 8 || F.offset > 31) return 0;
     // The upper bits survive: 0xFF in a field of 5 bits at offset 11 becomes 0xF800.
     return (Component >> (8 - F.length)) << F.offset;
+}
+
+// Where the visible screen begins on one axis of the virtual screen: the panel shows Shown columns
+// or rows out of Virtual ones, from Offset on. An offset that leaves too little room for them
+// contradicts the sizes, and the screen is then taken to begin at 0.
+uint32_t VisibleStart(uint32_t Offset, uint32_t Shown, uint32_t Virtual) {
+    if (Virtual < Shown || Offset > Virtual - Shown) return 0;
+    return Offset;
+}
+
+// The column of the virtual screen that the panel shows as column x; x is below xres.
+uint32_t MemoryColumn(const struct fb_var_screeninfo& Var, unsigned x) {
+    return VisibleStart(Var.xoffset, Var.xres, Var.xres_virtual) + x;
+}
+
+// The row of the virtual screen that the panel shows as row y; y is below yres.
+uint32_t MemoryRow(const struct fb_var_screeninfo& Var, unsigned y) {
+    // With FB_VMODE_YWRAP the visible rows may run past the last virtual row and go on at row 0.
+    const bool Wraps = (Var.vmode & FB_VMODE_YWRAP) != 0 && Var.yoffset < Var.yres_virtual &&
+                       Var.yres <= Var.yres_virtual;
+    if (!Wraps) return VisibleStart(Var.yoffset, Var.yres, Var.yres_virtual) + y;
+    // 544 virtual rows shown from row 400 on: row 143 is the last one, 543, and row 144 is row 0.
+    const uint32_t RowsToEnd = Var.yres_virtual - Var.yoffset;
+    return y < RowsToEnd ? Var.yoffset + y : y - RowsToEnd;
 }
 }  // namespace
 
@@ -67,6 +93,7 @@
     std::printf("fb res %dx%d virtual %dx%d, line_len %d, bpp %d\n", pInfo->Var.xres, pInfo->Var.yres,
                 pInfo->Var.xres_virtual, pInfo->Var.yres_virtual, pInfo->Fix.line_length,
                 pInfo->Var.bits_per_pixel);
+    // The whole virtual screen is mapped, because the panning can put the visible part anywhere in it.
     size_t Bytes = static_cast<size_t>(pInfo->Var.yres_virtual) * pInfo->Fix.line_length;
     // Never map past the memory the driver has.
     if (pInfo->Fix.smem_len != 0 && Bytes > pInfo->Fix.smem_len) Bytes = pInfo->Fix.smem_len;
@@ -88,9 +115,11 @@
     if (pInfo->pMap == nullptr || x >= pInfo->Var.xres || y >= pInfo->Var.yres) return;
     const unsigned Bpp = pInfo->Var.bits_per_pixel;
     const size_t BytesPerPixel = (Bpp + 7) / 8;
+    // x and y count from the corner of the visible screen, the memory from that of the virtual one.
+    const size_t Column = MemoryColumn(pInfo->Var, x);
+    const size_t Row = MemoryRow(pInfo->Var, y);
     // Rows are line_length apart, which may be more than the width needs.
-    const size_t Offset =
-        static_cast<size_t>(y) * pInfo->Fix.line_length + static_cast<size_t>(x) * BytesPerPixel;
+    const size_t Offset = Row * pInfo->Fix.line_length + Column * BytesPerPixel;
     if (BytesPerPixel == 0 || BytesPerPixel > 4 || Offset + BytesPerPixel > pInfo->MapBytes) return;
     uint8_t* p = pInfo->pMap + Offset;
     if (Bpp == 8) {
@@ -111,6 +140,7 @@
     for (unsigned y = 0; y < DrawnHeight; ++y) {
         // The step is a full picture row, even when the screen shows less of it.
         const char* pRow = header_data + static_cast<size_t>(y) * width * 4;
+        // The picture starts at the visible corner; draw_pixel adds the panning to x and y.
         for (unsigned x = 0; x < DrawnWidth; ++x) draw_pixel(pInfo, x, y, decode_pixel(pRow + x * 4));
     }
 }
@@ -123,6 +153,7 @@
 }
 
 int display_image() {
+    // Opening again also reads the panning again, which may have changed since the last picture.
     if (fb_info.Fd >= 0) clear_image();
     if (fb_open(0, &fb_info) != 0) {
         clear_image();
